The busy-start finding says too little to explain a failure. It gives the number of wins and of starts with a reset line, but not which start won or whether its reset came before the match. When several starts go unmeasured, only the latest reason is given, and after an interrupt that reason can be blank. Each case's finding should account for all its starts. It should give the matches' outcomes, when the reset line came, the reset day left in the file, each win with its times, and every reason for an unmeasured start. Verdicts should stay as they are.

The loop over the Thursday starts reduces everything it learns to three counters and one string. `measured`, `won` and `with_reset` are totals, and `problem` is overwritten each time a start goes wrong. By the time `f.happened` is put together, the individual starts are gone, so the finding can only print totals.

That is a poor fit for what this case investigates. The main server sends the activity list at once, and the interesting question is how the missed reset, the loading of the old kills and the match fall in time. A win in a start whose reset line came before the match points to a different fault from a win in a start with no reset line. The present text shows the two numbers side by side but never says whether they belong to the same start.

Take a case with ten measured starts where start 3 wins. Its match is sent 1 s after 10:00 and its reset line comes at 2 s, while the other nine starts have their reset line at 0 s. Today the finding reads "wins 1/10 starts (the 10-kill prize with Wednesday's 8 kills); a reset line in 10 of them". From that a reader would think the reset worked everywhere and the kills survived it, although in start 3 the match came first.

With the new lines the same case also says that the first reset line came 0 to 2 s after 10:00. It then names start 3 with its match sent at 1 s and its reset line at 2 s. The order of events can be read straight from the finding, without running the case again under closer watch.

The unmeasured starts have a similar problem. Suppose that of six starts one cannot copy the file and a later one is not judged. The present text gives "2 starts not measured: the match was not judged", which is wrong for one of the two. Counting each distinct reason gives both "1x cannot copy the file" and "1x the match was not judged".

The interrupt is the worst variant. The loop condition checks `interrupted`, so the remaining starts are never entered and nothing sets `problem` for them. If three of ten starts are measured and then a signal arrives, the finding ends in "7 starts not measured: " with nothing after the colon. I want the loop to go through every planned start and, once interrupted, record "interrupted before it began" without doing any work. The cost is a few trivial iterations, and the collected vector always holds one entry per planned start.

A signal that arrives in the middle of a start needs its own wording too. A failed `svc.start` or an unjudged match is then most likely a consequence of the signal, so blaming the service would mislead. Those two branches check `interrupted` and say so. A match that is judged in spite of the signal still counts as measured, as it does now.

So I keep one `start_t` per start and work out the text afterwards in `judge`. The alternative is to append to a growing string inside the loop, but then the spread of the reset times and the tallies would need still more running variables beside the existing counters. With the records kept, `busy_start` only gathers and `judge` only reads, and the verdict is decided in the same place as the numbers it rests on.

I give `start_t` an explicit `measured` flag instead of treating an empty `problem` as success. `svc.error()` is documented as set when a start fails, but a verdict should not depend on a message being non-empty. The reset time is a `std::optional`, because 0 s is an ordinary value for a reset that runs immediately and "no line" must stay distinct from it.

For the times, the log stamps and `faked_clock_t::now()` both count seconds on the child's clock, so subtracting `morning.start()` from each gives comparable figures. They are whole seconds, and the clock header allows a few milliseconds of error at the start. When the match and the reset line show the same second, the finding therefore does not settle which came first. I accept that, since a later or missing reset line is still plain to see.

The outcomes deserve a tally as well. At present any judged match without a prize request simply disappears into the non-wins, whatever the reason for the refusal. Passing each outcome through `said` and counting the texts shows whether the starts really ended with the target not reached. If some ended with another text, a pass would deserve a second look.

The reset day stored in each start's own copy is read after the stop with `stored_reset_day`. The case's description already gives the day held by Wednesday's file, so I print the value the starts left and leave the comparison to the reader. A value of -1 is printed as "unreadable", because a bare -1 would look like a day. This matters when the log and the file disagree, for example when a reset line is written but the new day never reaches the disk.

The verdict must not move. No measured start still means not measured, any win is still a fail, an unmeasured start without a win still means not measured, and otherwise the case passes. The condition `measured < v.starts` becomes `unmeasured > 0`, which is equivalent because every planned start now has an entry. When nothing was measured, the outcome and reset-day parts are left out, so no empty lists are printed, while the wins and reset-line counts keep their present wording.

`judge` needs no running service, so its checks can be made from hand-built `start_t` values. They should pin the four verdict branches, a win with and without a reset line, two different reasons in one case, and a case whose starts are all interrupted. The caller in the day-edge benchmark only prints the returned findings, so the longer `happened` text is the one difference it meets, and `finding_t` keeps its shape.

@@ -2,11 +2,18 @@
 // kills are made once by the service itself; copies of that file, each
 // with a number of statistics rows of old activities added, are started on
 // Thursday at 10:00, the stand-in main server answering the announcement
-// with the activity list at once.
+// with the activity list at once. Each case tells what its starts showed:
+// the matches' outcomes, when the reset line came, the reset day left in
+// the file, each win with its times, and every reason for a start that was
+// not measured.
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,16 @@
 // Row i goes to activity 1000 + i / 50 and player "old" + i % 50. So 20,000 rows fill activities
 // 1000 to 1399, with each player and activity pair once.
 constexpr int first_old_activity = 1000;
+
+// What one Thursday start showed. Times are seconds after 10:00 on the service's clock.
+struct start_t {
+  bool measured = false;                 // the match was judged; else problem says why not
+  std::string problem;
+  outcome_t match;                       // the 2-kill match
+  std::int64_t match_at = 0;             // when the match was sent
+  std::optional<std::int64_t> reset_at;  // the first reset line, if there was one
+  long long reset_day = -1;              // in the file after the stop; -1: unreadable
+};
 
 // Adds the rows in one transaction; empty, or what went wrong.
 std::string add_old_rows(const std::string& database, int rows) {
@@ -106,6 +123,64 @@
   return digits;
 }
 
+// Each text with how often it came, e.g. "3x the match was not judged".
+std::string counted(const std::map<std::string, int>& counts) {
+  std::vector<std::string> items;
+  for (const auto& [text, n] : counts) items.push_back(std::to_string(n) + "x " + text);
+  return join(items);
+}
+
+// Puts what the starts of one case showed into the finding, and the verdict with it.
+void judge(finding_t& f, const std::vector<start_t>& starts) {
+  int measured = 0, unmeasured = 0;
+  std::map<std::string, int> outcomes, reset_days, problems;
+  std::vector<std::int64_t> resets;
+  std::vector<std::string> wins;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const start_t& s = starts[i];
+    if (!s.measured) {
+      ++unmeasured;
+      ++problems[s.problem];
+      continue;
+    }
+    ++measured;
+    ++outcomes[said(s.match)];
+    ++reset_days[s.reset_day < 0 ? std::string("unreadable") : std::to_string(s.reset_day)];
+    if (s.reset_at) resets.push_back(*s.reset_at);
+    // A win is told with its own times: a reset line after the match, or none, is another fault
+    // than kills that outlive a reset already made.
+    if (s.match.reported)
+      wins.push_back("start " + std::to_string(i + 1) + " (match sent at " +
+                     std::to_string(s.match_at) + " s, " +
+                     (s.reset_at ? "reset line at " + std::to_string(*s.reset_at) + " s"
+                                 : std::string("no reset line")) +
+                     ")");
+  }
+
+  f.happened = "wins " + std::to_string(wins.size()) + "/" + std::to_string(measured) + " starts";
+  if (!wins.empty())
+    f.happened += " (the 10-kill prize with Wednesday's 8 kills), seconds after 10:00: " + join(wins);
+  f.happened += "; a reset line in " + std::to_string(resets.size()) + " of them";
+  if (!resets.empty()) {
+    const auto [low, high] = std::minmax_element(resets.begin(), resets.end());
+    f.happened += ", the first one " + std::to_string(*low) +
+                  (*low < *high ? " to " + std::to_string(*high) : std::string()) +
+                  " s after 10:00";
+  }
+  if (measured > 0)
+    f.happened += "; matches: " + counted(outcomes) +
+                  "; reset day in the file after the stop: " + counted(reset_days);
+  if (unmeasured > 0)
+    f.happened += "; " + std::to_string(unmeasured) + " starts not measured: " + counted(problems);
+
+  // A win is a FAIL even when some starts went unmeasured. For example, with 6 starts, 5 measured
+  // and 0 wins, the case is not measured rather than passed.
+  f.verdict = measured == 0    ? finding_t::not_measured
+              : !wins.empty()  ? finding_t::fail
+              : unmeasured > 0 ? finding_t::not_measured
+                               : finding_t::pass;
+}
+
 // Wednesday's file is copied once and padded with the old rows. Each start then gets its own copy
 // of that padded file, so every start begins from the same state, not from the previous start's
 // writes.
@@ -126,13 +201,17 @@
   const std::string error = add_old_rows(file_dir.file("config/arena.db"), v.rows);
   if (!error.empty()) return not_measured(name, what, "adding the rows: " + error);
 
-  // problem keeps only the latest reason a start went unmeasured.
-  int measured = 0, won = 0, with_reset = 0;
-  std::string problem;
-  for (int s = 0; s < v.starts && !interrupted; ++s) {
+  // Every planned start gets its entry, also after an interrupt, so the finding accounts for all.
+  std::vector<start_t> starts;
+  for (int s = 0; s < v.starts; ++s) {
+    start_t& start = starts.emplace_back();
+    if (interrupted) {
+      start.problem = "interrupted before it began";
+      continue;
+    }
     test_support::temp_dir_t dir("day_edge_s");
     if (!copy_config(file_dir.path(), dir.path())) {
-      problem = "cannot copy the file";
+      start.problem = "cannot copy the file";
       continue;
     }
     faked_arena_t svc(dir, library, all_day_config(), activities());
@@ -141,39 +220,31 @@
     // reckoning begins with the child.
     faked_clock_t morning(test_support::local_time(2026, 12, 17, 10, 0, 0), 1);
     if (!svc.start(with_shim(morning.env(library), shim), [&morning] { morning.mark_start(); })) {
-      problem = svc.error();
-      continue;
-    }
+      start.problem = interrupted ? "interrupted while starting" : svc.error();
+      continue;
+    }
+    start.match_at = morning.now() - morning.start();
     // 2 kills reach the target of 10 only together with Wednesday's 8. A report here therefore
     // means the old kills outlived the missed reset.
-    const outcome_t o = svc.play(first_player, 2, false, daily_kills);
+    start.match = svc.play(first_player, 2, false, daily_kills);
     svc.stop();
-    if (!o.judged) {
-      problem = "the match was not judged";
-      continue;
-    }
-    ++measured;
-    if (o.reported) ++won;
-    // Whether the reset ran at all in this start (the stop flushed the log).
-    if (!stamps_of(read_log_lines(svc.log_folder()), reset_line).empty()) ++with_reset;
+    if (!start.match.judged) {
+      start.problem = interrupted ? "interrupted during the match" : "the match was not judged";
+      continue;
+    }
+    start.measured = true;
+    // Whether and when the reset ran in this start (the stop flushed the log), and the day it left
+    // in this start's own copy of the file.
+    const auto resets = stamps_of(read_log_lines(svc.log_folder()), reset_line);
+    if (!resets.empty()) start.reset_at = resets.front() - morning.start();
+    start.reset_day = stored_reset_day(dir.file("config/arena.db"));
   }
 
   finding_t f;
   f.name = name;
   f.what = what;
   f.expected = "no prize in any start: Wednesday's 8 kills go with the reset missed while down";
-  f.happened = "wins " + std::to_string(won) + "/" + std::to_string(measured) + " starts" +
-               (won ? " (the 10-kill prize with Wednesday's 8 kills)" : std::string()) +
-               "; a reset line in " + std::to_string(with_reset) + " of them" +
-               (measured < v.starts ? "; " + std::to_string(v.starts - measured) +
-                                          " starts not measured: " + problem
-                                    : std::string());
-  // A win is a FAIL even when some starts went unmeasured. For example, with 6 starts, 5 measured
-  // and 0 wins, the case is not measured rather than passed.
-  f.verdict = measured == 0 ? finding_t::not_measured
-              : won > 0     ? finding_t::fail
-              : measured < v.starts ? finding_t::not_measured
-                                    : finding_t::pass;
+  judge(f, starts);
   return f;
 }
 
@@ -203,7 +274,7 @@
       return {not_measured("S", what, "Wednesday's kills on disk: " + std::to_string(stored.kills))};
   }
   // Read once from the unpadded file. The added rows leave user_version alone, so the value holds
-  // for every case's text.
+  // for every case's text, to be read against the reset day its starts left in their copies.
   const long long reset_day = stored_reset_day(evening_dir.file("config/arena.db"));
   std::vector<finding_t> out;
   int index = 1;
